The comparison of in-place and virtual memory stream transfers describes one transfer twice: as a table row in the test, and as a row of loose arguments that each call of the helper spells out again. Position and count are both 64-bit integers, so swapping them compiles silently. Describe a transfer in one place, and keep the steps, results and failure messages as they are.

The helper `transfer` takes a stream, a position, a direction, a count and a fill byte. The test that uses it declares a local `Step` with `what`, `position`, `write` and `count`, so three of the helper's five parameters are simply members of that struct. The loop unpacks `step.position`, `step.write` and `step.count` for the counting stream, then unpacks the same three again for the plain one. The test only means something if both streams receive the same transfer, yet that depends on two hand-written argument lists staying equal.

The types do not guard those lists. `position` and `count` are both `int64_t`, and `write` converts to and from integers implicitly, so a call with two of them exchanged still compiles. If that happens in one call, the mismatch looks like a stream fault. If it happens in both, the streams may well agree on a transfer the table never asked for. Any further property of a step would also have to be added to the struct, the signature and both calls.

I want `Step` to sit beside `transfer` in the unnamed namespace, and the helper to take it by const reference. A local struct cannot appear in the signature of a function defined before the test, so the declaration has to move. Turning `transfer` into a lambda inside the test would also reach the local type, but it would bury the table and the loop under the error handling. The fill byte stays a separate argument, because the loop derives it from the index and it is not something a row states. Keeping the member order means the aggregate initialisers in the table need no change.

The results stay the same. For a first step with position 0, `write` true, count 4 and fill 'a' on an empty stream, the helper now gets 0, true, 4 and 'a' separately and returns " at 4 of 4"; given the whole step and 'a', it returns the same text. For a read of 5 at position 7 when the size is 9, only two bytes remain, so `ReadBuffer` raises `EReadError` and the helper returns "read error" in both forms. A negative count still needs the `std::max` clamp for the buffer while the stream receives the raw value, so that distinction and its comment stay.

No new case is needed, since this only changes how the test hands over its data. The existing comparison still pins the behaviour: the counting stream runs first, the plain stream must give an equal string, and `step.what` still labels a failure. The check on `counting.calls` also stays, because a plain `TMemoryStream` copies in place while a derived class goes through its own `Read` and `Write`. The helper's comment should say that it runs a step, as the position is no longer a parameter of its own.

@@ -110,24 +110,32 @@
     }
 };
 
-// One transfer at a position, as text: what moved, the position and size after, or the error.
-std::string transfer(TMemoryStream& s, int64_t position, bool write, int64_t count, char fill)
-{
-    s.SetPosition(position);
+// One transfer to run on both streams: a read or a write of count bytes at a position.
+struct Step {
+    const char* what;
+    int64_t position;
+    bool write;
+    int64_t count;
+};
+
+// Runs one step and gives it as text: what moved, the position and size after, or the error.
+std::string transfer(TMemoryStream& s, const Step& step, char fill)
+{
+    s.SetPosition(step.position);
     // A negative count would become a huge size_t, so the buffer is made from at least 0 while the
     // stream is still given the count as it came.
-    std::string data(static_cast<size_t>(std::max<int64_t>(count, 0)), fill);
+    std::string data(static_cast<size_t>(std::max<int64_t>(step.count, 0)), fill);
     try {
-        if (write)
-            s.WriteBuffer(data.data(), count);
+        if (step.write)
+            s.WriteBuffer(data.data(), step.count);
         else
-            s.ReadBuffer(data.data(), count);
+            s.ReadBuffer(data.data(), step.count);
     } catch (const EReadError&) {
         return "read error";
     } catch (const EWriteError&) {
         return "write error";
     }
-    return (write ? std::string() : data.substr(0, 8)) + " at " + std::to_string(s.Position()) + " of "
+    return (step.write ? std::string() : data.substr(0, 8)) + " at " + std::to_string(s.Position()) + " of "
            + std::to_string(s.Size());
 }
 
@@ -136,12 +144,6 @@
 // The in-place copies of a plain memory stream give what the virtual Read and Write give.
 TEST(MemoryStream, InPlaceTransfersMatchTheVirtualOnes)
 {
-    struct Step {
-        const char* what;
-        int64_t position;
-        bool write;
-        int64_t count;
-    };
     // The steps share one stream. After the write at 6 the size is 9, so the read of 5 at 7 finds
     // only two bytes; after 5000 more at 9 the size is 5009, and 5008 is the last byte.
     const Step steps[] = {
@@ -163,8 +165,8 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         const char fill = static_cast<char>('a' + i);
-        const std::string expected = transfer(counting, step.position, step.write, step.count, fill);
-        EXPECT_EQ(transfer(plain, step.position, step.write, step.count, fill), expected) << step.what;
+        const std::string expected = transfer(counting, step, fill);
+        EXPECT_EQ(transfer(plain, step, fill), expected) << step.what;
         moves += step.count > 0;
         // Each step that moves bytes must have gone through the counting overrides. Otherwise both
         // streams would have used the in-place copies and their agreement would prove nothing.
